The task tests never cancel a load or a save, although both tasks promise what a cancel leaves behind. Cover that promise. A cancelled list load should keep the files read before it and drop the file being read and those after it. A cancelled project or print file load should leave the scene and the UI mode alone. A cancelled save should leave earlier files, the project name and the changed state as they were, with no temporary left. The same task object should work normally on its next run. Users cancel exactly when their work is at stake.

TaskLoadFile and TaskSaveFile both document what a cancel does. A load leaves out the file being read and those after it, while the files read before it stay in the scene. A save leaves the earlier file as it was. TaskWatch already records an "aborted" line, but no case in this file ever calls abortTask, so a regression in either promise would pass unnoticed.

The difficulty with such a case is timing. A box of a few triangles loads or saves almost at once, so a cancel sent right after doTask may arrive before the first report, in the middle of the work, or after the end. A cancel that comes too late rightly changes nothing, and then the outcome is "finished". A test that depends on that race would be worthless, so the cancel has to come at a known point of the run.

The file already has the seed of a solution. EditDuringTheSaveKeepsTheProjectChanged connects a lambda to TaskBase::updated with Qt::DirectConnection, so the lambda runs on the task thread and blocks there on a WaitEvent named edited. The GUI thread makes its edit and then calls edited.set(true). I want the same hold for cancels, but it must also be able to pick which report it stops in.

I therefore turn that hold into a small class, HeldReport, in the anonymous namespace. It takes the task and a file name, and blocks in the first report whose text ends with that name. The status texts end with the file path, so for a list of files this selects the step of one particular file. For a save under the project's own name the file name is empty, and endsWith with an empty string is true, so the very first report is held.

The class also tells the GUI thread when the task has arrived. An atomic flag m_reached is set before the wait, and awaitReached pumps events until it is true. Pumping matters for the loads: the result of an earlier file reaches the scene through the GUI thread's event loop, so the test must not block that thread while the task works towards the second file. The same flag ensures that only one report is held, and later ones pass straight through.

Lifetime needs care, because the lambda refers to members of an object on the test's stack. In the present loop, a failed awaitStops returns from the test before QObject::disconnect(hold), with the connection still alive and edited gone. The destructor of HeldReport lets the task go, waits with waitTask until no task runs, and only then disconnects. On the ordinary path the task has already stopped, so that wait has nothing to wait for.

On top of this sits cancelAt, which hands the task over, waits for the held report, calls abortTask on the GUI thread and lets the task go. I considered calling abort() directly from the lambda, which would need no waiting at all. However, the contract says that abort() is called on the GUI thread while run() executes, and the test should take the route that the program takes. Since the cancel is asked for before the report returns, the next cancel check must see it.

For the list load I take three box files and cancel once at each of them. With the cancel at 2.stl, the expected progress steps are those of 1.stl and 2.stl, the outcome is "aborted" and the scene holds one model. With the cancel at 1.stl the scene stays empty, and with the cancel at 3.stl it holds two. After each count is reached, I process the pending events and count again, so that a result delivered late would be caught.

A project needs its own case, because loading one replaces the scene instead of adding to it. I save a project with one box, start a new project, add two boxes and cancel the load. The scene must still hold two models under the same project name, and projLoaded must not have been emitted. If the cancel were lost, the count would become one. The case then loads the project without a cancel and expects exactly that, which shows that the file itself is good.

PrintFileOpensThePreview already checks that a broken print file leaves the UI mode at 0 and that a good one switches it to 1. A cancelled load of the good file belongs between the two, because the modes list must still be empty at that point. I put it there so that the sliced fixture is reused and no second engine run is needed. The comment above the test then has to mention the cancel as well as the failure.

The save case first writes x.stl and x.wtp, then adds a second box, so that any completed save would write different contents. It cancels four saves: over the mesh, over the project, under the new name new.wtp, and under the project's own name. After each one, both files must have their earlier bytes, the project must still be named x.wtp and isDirty() must be true. At the end the folder, hidden entries included, may hold only the two earlier files, which rules out both new.wtp and a forgotten temporary.

The list, project and save cases each finish with a complete run of the same task object. Tasks are made once and reused, and the cancel flag is meant to be cleared at the hand-over. A flag that stuck would make every later load or save end as aborted, which a test using a fresh object would miss. For the save, the final run must change x.wtp and clear the changed state.

EditDuringTheSaveKeepsTheProjectChanged moves to the shared hold, and its checks stay. At present the edit follows doTask at once, so it may be made before the task has sent its first report. With awaitReached in between, it is made while the save waits in its report of x.wtp. In the pass with editMeanwhile true, the project must still end up changed, and in the pass with false it must end up clean, as today.

These cases cancel at the report that names a file, and not at some percentage in the middle of reading or writing. A tiny box probably gives few such percentages, and their number is a matter for each reader and writer, so a test tied to one of them would be brittle. What they pin down is the contract of the two tasks: the outcome, what stays in the scene and what stays on the disk.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +98,60 @@
     return v;
 }
 
+// Holds a task in its first report that names the file (an empty name: in
+// its very first report) until let go, so that the GUI thread can act while
+// the task surely runs.
+class HeldReport {
+public:
+    HeldReport(TaskBase& task, const QString& file)
+    {
+        m_connection = QObject::connect(
+            &task, &TaskBase::updated, &task,
+            [this, file](const TaskStatus& status) {
+                if (m_reached || !status.text.endsWith(file))
+                    return;
+                m_reached = true;
+                m_letGo.waitTrue(tasktest::kLimitMs);
+            },
+            Qt::DirectConnection);
+    }
+    // A case that ends early leaves no task waiting in here.
+    ~HeldReport()
+    {
+        letGo();
+        Singleton<TaskMgr>::instance()->waitTask(ULONG_MAX);
+        QObject::disconnect(m_connection);
+    }
+    HeldReport(const HeldReport&) = delete;
+    HeldReport& operator=(const HeldReport&) = delete;
+
+    bool awaitReached()
+    {
+        return graphtest::waitFor([this] { return m_reached.load(); });
+    }
+    void letGo() { m_letGo.set(true); }
+
+private:
+    std::atomic<bool> m_reached{false};
+    WaitEvent m_letGo{false};
+    QMetaObject::Connection m_connection;
+};
+
+// Hands the task over, cancels it from the GUI thread while it reports the
+// file, and pumps events until it has stopped.
+::testing::AssertionResult cancelAt(TaskWatch& watch, TaskBase& task, const QString& file)
+{
+    const int stops = watch.stops;
+    HeldReport held(task, file);
+    if (!Singleton<TaskMgr>::instance()->doTask(&task))
+        return ::testing::AssertionFailure() << "the task thread refused the task";
+    if (!held.awaitReached())
+        return ::testing::AssertionFailure() << "no report names " << file.toStdString();
+    Singleton<TaskMgr>::instance()->abortTask();
+    held.letGo();
+    return watch.awaitStops(stops + 1);
+}
+
 } // namespace
 
 // Files load by their kind, the suffix compared in lower case: a mesh as
@@ -172,8 +227,41 @@
     EXPECT_TRUE(awaitModels(1));
 }
 
+// A cancel leaves out the file being read and those after it; the files
+// before it stay in the scene. The next run of the task is not cancelled.
+GRAPH_TEST(TaskLoadFile, CancelKeepsTheFilesBefore)
+{
+    startTaskThread();
+    QTemporaryDir dir;
+    QStringList files;
+    for (const char* name : {"1.stl", "2.stl", "3.stl"})
+        files << writeBoxStl(dir.path(), name, 0, 0, 0, 10, 10, 10);
+    TaskLoadFile load;
+    TaskWatch watch;
+    QStringList steps;
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const int before = steps.size();
+        steps << "updated -1 Loading file " + file;
+        watch.clear();
+        load.setArgs(files, "", false);
+        ASSERT_TRUE(cancelAt(watch, load, file));
+        EXPECT_EQ(watch.outcome(), "aborted");
+        EXPECT_EQ(fileSteps(watch), steps);
+        ASSERT_TRUE(awaitModels(before));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(gm().getModelCnt(), before) << "nothing came late";
+        gm().newProj();
+        ASSERT_TRUE(awaitModels(0));
+    }
+    load.setArgs(files, "", false);
+    ASSERT_TRUE(watch.run(load));
+    EXPECT_EQ(watch.outcome(), "finished");
+    EXPECT_TRUE(awaitModels(3));
+}
+
 // A loaded print file switches the UI to its preview, on the GUI thread,
-// one that fails does not.
+// one that fails or is cancelled does not.
 GRAPH_TEST(TaskLoadFile, PrintFileOpensThePreview)
 {
     QTemporaryDir dir;
@@ -206,12 +294,54 @@
     EXPECT_EQ(int(graphtest::ui().uiMode()), 0);
 
     load.setArgs({svgx}, "Shown name", true);
+    ASSERT_TRUE(cancelAt(watch, load, svgx));
+    EXPECT_EQ(watch.outcome(), "aborted");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(modes.isEmpty());
+    EXPECT_EQ(int(graphtest::ui().uiMode()), 0);
+
+    load.setArgs({svgx}, "Shown name", true);
     EXPECT_TRUE(load.isTemp());
     ASSERT_TRUE(watch.run(load));
     EXPECT_EQ(watch.outcome(), "finished");
     ASSERT_TRUE(graphtest::waitFor([&] { return !modes.isEmpty(); }));
     EXPECT_EQ(modes, QList<int>{1});
     EXPECT_EQ(int(graphtest::ui().uiMode()), 1);
+}
+
+// A project replaces the scene; one whose load is cancelled leaves it.
+GRAPH_TEST(TaskLoadFile, CancelledProjectKeepsTheScene)
+{
+    startTaskThread();
+    QTemporaryDir dir;
+    const QString project = dir.filePath("p.wtp");
+    graphtest::addModels({graphtest::box(10, 0, 0)});
+    TaskLoadFile load;
+    TaskSaveFile save;
+    TaskWatch watch;
+    QImage picture = thumb(Qt::red);
+    save.setFileName(picture, project, true);
+    ASSERT_TRUE(watch.run(save));
+    ASSERT_EQ(watch.outcome(), "finished");
+    ASSERT_TRUE(graphtest::waitFor([&] { return gm().getProjectName() == project; }));
+    gm().newProj();
+    ASSERT_TRUE(awaitModels(0));
+    graphtest::addModels({graphtest::box(10, 0, 0), graphtest::box(10, 30, 0)});
+    ASSERT_TRUE(awaitModels(2));
+    const QString name = gm().getProjectName();
+
+    graphtest::SignalLog log(&gm());
+    load.setArgs({project}, "", false);
+    ASSERT_TRUE(cancelAt(watch, load, project));
+    EXPECT_EQ(watch.outcome(), "aborted");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.count("projLoaded"), 0);
+    EXPECT_EQ(gm().getModelCnt(), 2);
+    EXPECT_EQ(gm().getProjectName(), name);
+
+    ASSERT_TRUE(watch.run(load));
+    EXPECT_EQ(watch.outcome(), "finished");
+    EXPECT_TRUE(awaitModels(1));
 }
 
 // Save As by the suffix: a mesh, a project with its picture; then the open
@@ -293,21 +423,18 @@
     for (bool editMeanwhile : {true, false}) {
         SCOPED_TRACE(editMeanwhile ? "edited meanwhile" : "not edited");
         ASSERT_TRUE(graphtest::waitFor([&] { return gm().isDirty(); }));
-        // The save waits in its first report until the edit is made.
-        WaitEvent edited(false);
-        const QMetaObject::Connection hold = QObject::connect(
-            &save, &TaskBase::updated, &save, [&](const TaskStatus&) { edited.waitTrue(tasktest::kLimitMs); },
-            Qt::DirectConnection);
+        // The save waits in its report of the file until the edit is made.
+        HeldReport held(save, dir.filePath("x.wtp"));
         const int models = gm().getModelCnt();
         QImage picture = thumb(Qt::red);
         save.setFileName(picture, dir.filePath("x.wtp"), true);
         const int stops = watch.stops;
         ASSERT_TRUE(Singleton<TaskMgr>::instance()->doTask(&save));
+        ASSERT_TRUE(held.awaitReached());
         if (editMeanwhile)
             graphtest::addModels({graphtest::box(10, 20.0f * models, 40)});
-        edited.set(true);
+        held.letGo();
         ASSERT_TRUE(watch.awaitStops(stops + 1));
-        QObject::disconnect(hold);
         EXPECT_EQ(watch.outcome(), "finished");
         ASSERT_TRUE(graphtest::waitFor([&] { return gm().getProjectName() == dir.filePath("x.wtp"); }));
         QCoreApplication::processEvents();
@@ -320,6 +447,53 @@
         ASSERT_TRUE(awaitModels(models));
         graphtest::addModels({graphtest::box(10, 20.0f * models, 80)});
     }
+}
+
+// A cancelled save leaves the earlier files, the project's name and its
+// changed state as they were, and no temporary. The next save is written.
+GRAPH_TEST(TaskSaveFile, CancelKeepsTheEarlierFiles)
+{
+    startTaskThread();
+    QTemporaryDir dir;
+    const QString mesh = dir.filePath("x.stl");
+    const QString project = dir.filePath("x.wtp");
+    graphtest::addModels({graphtest::box(10, 0, 0)});
+    TaskSaveFile save;
+    TaskWatch watch;
+    for (const QString& name : {mesh, project}) {
+        QImage picture = thumb(Qt::red);
+        save.setFileName(picture, name, true);
+        ASSERT_TRUE(watch.run(save));
+        ASSERT_EQ(watch.outcome(), "finished");
+    }
+    ASSERT_TRUE(graphtest::waitFor([&] { return gm().getProjectName() == project; }));
+    const QByteArray meshBytes = bytesOf(mesh);
+    const QByteArray projectBytes = bytesOf(project);
+    graphtest::addModels({graphtest::box(10, 30, 0)});
+    ASSERT_TRUE(graphtest::waitFor([&] { return gm().isDirty(); }));
+
+    // The empty name saves the open project.
+    for (const QString& name : {mesh, project, dir.filePath("new.wtp"), QString()}) {
+        SCOPED_TRACE(name.toStdString());
+        QImage picture = thumb(Qt::green);
+        save.setFileName(picture, name, !name.isEmpty());
+        ASSERT_TRUE(cancelAt(watch, save, name));
+        EXPECT_EQ(watch.outcome(), "aborted");
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(gm().isDirty());
+        EXPECT_EQ(gm().getProjectName(), project);
+        EXPECT_EQ(bytesOf(mesh), meshBytes);
+        EXPECT_EQ(bytesOf(project), projectBytes);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              (QStringList{"x.stl", "x.wtp"}));
+
+    QImage picture = thumb(Qt::green);
+    save.setFileName(picture, "", false);
+    ASSERT_TRUE(watch.run(save));
+    EXPECT_EQ(watch.outcome(), "finished");
+    EXPECT_NE(bytesOf(project), projectBytes);
+    EXPECT_TRUE(graphtest::waitFor([&] { return !gm().isDirty(); }));
 }
 
 // Earlier files in the folder, written by a first child.
